When a fault catalogue row goes wrong, the shared arrangements and checks often hide why. A fault whose target access does not occur in the fault-free boot is silently aimed past the last access, so the row tests nothing. A HOB that gives its length as 0 makes the HOB list walk run forever. Failed checks on ports, service calls, the HOB list and the sideband message print bare counts, booleans or decimal offsets.

Report the first two as test failures, and have those checks show the accesses, calls or offset involved. What each check accepts must stay the same.

The most serious weakness is in PlantAtFirst. It boots the scenario once without a fault, walks clean.trace, and adds up e.count until match picks an entry. If match picks no entry, the loop simply ends and index holds the total number of accesses. The function then stores that index in s.fault.access as if it had found something.

Take a clean trace of two entries with counts 1 and 3, neither of which matches. The accesses have the indices 0 to 3, but the present code plants the fault at index 4. If the real boot makes the same accesses, that fault never fires and the row runs as an ordinary boot. A row whose expected result equals the fault-free one then passes without testing anything, and any other row fails with a message that points at the module instead of at the arrangement.

I therefore record whether match succeeded, and when it did not, I call ADD_FAILURE and return before s.fault is touched. For the example above, the message says that no access of the fault-free boot matches, names the fault kind through sim::KindName, and gives the 4 accesses and the entry status. The status is useful because a boot that ends early with an error is a likely reason for a missing access. When an entry does match, index is computed exactly as before.

Throwing an exception would also stop the row, but the checks here already report through GoogleTest's macros, and a non-fatal failure fits them better. I also decide against searching the trace a second time with std::none_of. The predicate is a std::function supplied by the caller, and one that counts its calls would give a different answer on a second pass. A flag set in the existing loop calls match exactly as often as today.

The second weakness is the walk in HobList. It steps over the 8-byte header and then adds length - 8. With a length of 0x20 that moves on by 32 bytes in total, as intended. With a length of 0 it adds 8 and then takes 8 away, so the walk stands at the same HOB again and never ends. A length from 1 to 7 puts the next read inside the header just visited. A hanging test tells the maintainer far less than a failed one.

A HOB other than the end HOB whose length is below 8 now produces a failure naming its offset and its length, and the walk stops there. The function still returns the bytes up to and including that header, so its callers get a usable vector. I test the length after the check for type 0xFFFF, so the end HOB is treated as it is today whatever its length field holds. PeiCore also offers ListProblem, which judges the whole list, but using it here would make HobList stricter than the walk needs. The same function fills hobListBefore ahead of a row's operation, so a list that is already broken at that point is reported there as well.

The remaining places are checks that are correct but say too little when they fail. NoBoardControllerAccess tests that a vector is empty, so its failure prints only a false boolean, although the offending accesses are at hand. The count of 15 entries in ScriptRan has the same problem: a result of 14 does not tell which access is missing. The loop in BlocksButNotE34A compares e.space, a scoped enum, and a mismatch does not identify the access it belongs to.

Two small helpers cover this. Listing puts each TraceEntry on its own line through sim::FormatEntry, the form the trace itself uses, and writes "(none)" for an empty vector. CallListing does the same for the recorded service calls, with their detail and status, so a GetVariable count of 1 instead of 2 also shows which variable was asked for and how the call ended, as far as the detail field holds the name. Both sit in an unnamed namespace because they serve only these messages, and the header has no need to know them.

HobListUnchanged needs something different. GoogleTest cuts a long container short when it prints it, so two lists that agree for their first 72 bytes can look identical in the failure text. I compute the first mismatch with the std::mismatch overload that takes both ends, which is safe when one list is shorter than the other. For a difference at byte 72 the message now says offset 72 and gives both sizes. If one list is merely longer, the offset equals the size of the shorter one, which is also the right place to look.

MessageRegistersWritten compares offsets from kP2sb, and GoogleTest prints them in decimal, so the expected 0xD0 appears as 208. A write below kP2sb wraps around to a large unsigned number that is harder still to recognise. I keep the comparison and its expected order, and add the listing of the memory writes, which carries their real addresses and values. MemWrites is called once and its result used for both purposes.

None of the conditions in these checks change: the same counts, ranges and expected values are compared, and the existing texts such as "block A not programmed" remain at the start of their messages. The ASSERT_TRUE in ScriptRan still stops the check before ldns.at(1) could throw, and now says what is missing. The one new way for a row to fail in its arrangement is a fault with no access to land on. Existing rows probably all find their access, and a full run of the catalogue has to confirm that.

A test of the helpers should pin down both new failures. EXPECT_NONFATAL_FAILURE from GoogleTest's own support header suits a PlantAtFirst call whose predicate always returns false, together with a check that s.fault is still the default plan. For HobList, a test can overwrite a HOB's length with 0 in the arena and expect a failure that names the offset. Beyond that, a predicate that matches the third entry after counts 1 and 3 should still give access 4.

@@ -101,12 +101,21 @@
   // settings first, or the index would belong to a different sequence of accesses.
   const sim::RunResult clean = sim::RunHost(s, &_ModuleEntryPoint);
   uint64_t index = 0;
+  bool found = false;
   for (const TraceEntry& e : clean.trace) {
-    if (match(e)) break;
+    found = match(e);
+    if (found) break;
     // One trace entry can stand for several accesses, so the counts are added up: entries with
     // counts 1 and 3 ahead of the match give index 4. If nothing matches, the index ends up equal
     // to the total number of accesses in the clean boot.
     index += e.count;
+  }
+  if (!found) {
+    // A fault planted past the last access would never fire, and the row would test nothing.
+    ADD_FAILURE() << "no access of the fault-free boot matches, so the fault (" << sim::KindName(kind)
+                  << ") is not planted; the boot made " << index << " accesses and returned status "
+                  << sim::Hex(clean.entryStatus);
+    return;
   }
   s.fault.where = sim::FaultWhere::Access;
   s.fault.access = index;
@@ -176,6 +185,27 @@
 
 // ---- checks ----
 
+namespace {
+
+// For failure messages: the entries as the trace prints them, each on a line of its own.
+std::string Listing(const std::vector<TraceEntry>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const TraceEntry& e : entries) text += "\n  " + sim::FormatEntry(e);
+  return text;
+}
+
+// For failure messages: every recorded service call in order, with its detail and status.
+std::string CallListing(const Outcome& r) {
+  std::string text = "service calls:";
+  if (r.host.Core().Calls().empty()) text += "\n  (none)";
+  for (const sim::ServiceCall& c : r.host.Core().Calls())
+    text += "\n  " + c.service + " " + c.detail + " status " + sim::Hex(c.status);
+  return text;
+}
+
+}  // namespace
+
 int Calls(const Outcome& r, const char* service) {
   int n = 0;
   for (const sim::ServiceCall& c : r.host.Core().Calls()) n += c.service == service;
@@ -211,40 +241,59 @@
     std::memcpy(&length, at + 2, 2);
     at += 8;
     if (type == 0xFFFF) break;
+    // A length below the header's would move the walk backwards; 0 would repeat this HOB forever.
+    if (length < 8) {
+      ADD_FAILURE() << "the HOB at offset " << (at - 8 - list) << " gives its length as " << length
+                    << ", less than its 8-byte header; the list is not read further";
+      break;
+    }
     at += length - 8;
   }
   return {list, at};
 }
 
 void NoHobLookup(const Outcome& r) {
-  EXPECT_EQ(Calls(r, "GetHobList"), 0);
-  EXPECT_EQ(Calls(r, "CreateHob"), 0);
-}
-
-void HobListUnchanged(const Outcome& r) { EXPECT_EQ(HobList(r.host), r.hobListBefore); }
-
-void BothVariablesAsked(const Outcome& r) { EXPECT_EQ(Calls(r, "GetVariable"), 2); }
+  EXPECT_EQ(Calls(r, "GetHobList"), 0) << CallListing(r);
+  EXPECT_EQ(Calls(r, "CreateHob"), 0) << CallListing(r);
+}
+
+void HobListUnchanged(const Outcome& r) {
+  const std::vector<uint8_t> now = HobList(r.host);
+  const std::vector<uint8_t>& before = r.hobListBefore;
+  // GoogleTest cuts a long vector short when it prints it, so the message names the place.
+  const auto same = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  EXPECT_EQ(now, before) << "first difference at offset " << (same - before.begin()) << "; "
+                         << before.size() << " bytes before, " << now.size() << " now";
+}
+
+void BothVariablesAsked(const Outcome& r) {
+  EXPECT_EQ(Calls(r, "GetVariable"), 2) << CallListing(r);
+}
 
 void NoBoardControllerAccess(const Outcome& r) {
   BothVariablesAsked(r);
-  EXPECT_TRUE(Ports(r, 0xE300, 0xE3FF).empty());
+  const std::vector<TraceEntry> block = Ports(r, 0xE300, 0xE3FF);
+  EXPECT_TRUE(block.empty()) << "board controller accessed:" << Listing(block);
 }
 
 void BlocksButNotE34A(const Outcome& r) {
   BothVariablesAsked(r);
-  EXPECT_FALSE(Ports(r, 0xE316, 0xE316).empty()) << "block A not programmed";
-  EXPECT_FALSE(Ports(r, 0xE326, 0xE326).empty()) << "block B not programmed";
-  EXPECT_TRUE(Ports(r, 0xE34A, 0xE34A).empty()) << "0xE34A touched";
-  for (const TraceEntry& e : r.Trace()) EXPECT_EQ(e.space, sim::Space::Io);
+  const std::string block = "; accesses at 0xE300..0xE3FF:" + Listing(Ports(r, 0xE300, 0xE3FF));
+  EXPECT_FALSE(Ports(r, 0xE316, 0xE316).empty()) << "block A not programmed" << block;
+  EXPECT_FALSE(Ports(r, 0xE326, 0xE326).empty()) << "block B not programmed" << block;
+  EXPECT_TRUE(Ports(r, 0xE34A, 0xE34A).empty()) << "0xE34A touched" << block;
+  for (const TraceEntry& e : r.Trace()) EXPECT_EQ(e.space, sim::Space::Io) << sim::FormatEntry(e);
 }
 
 void ScriptRan(const Outcome& r) {
   const auto ldns = r.host.Board().SuperIoLdns();
   // Stops this check if logical device 1 was never touched, as the at() lookups below would
   // otherwise throw.
-  ASSERT_TRUE(ldns.count(1));
-  EXPECT_EQ(ldns.at(1).regs.at(0x30), 0x01);
-  EXPECT_EQ(Ports(r, 0x6E, 0x6F).size(), 15u);
+  const std::vector<TraceEntry> ports = Ports(r, 0x6E, 0x6F);
+  ASSERT_TRUE(ldns.count(1)) << "logical device 1 never touched; accesses at 0x6E/0x6F:"
+                             << Listing(ports);
+  EXPECT_EQ(ldns.at(1).regs.at(0x30), 0x01) << "register 0x30 of logical device 1";
+  EXPECT_EQ(ports.size(), 15u) << "accesses at 0x6E/0x6F:" << Listing(ports);
 }
 
 void ResponseAndDataUntouched(const Outcome& r) {
@@ -257,8 +306,10 @@
   std::vector<uint32_t> written;
   // A write outside the P2SB device gives an offset that is not in the expected list, so this
   // catches stray writes as well as missing or reordered ones.
-  for (const TraceEntry& e : MemWrites(r)) written.push_back(e.address - kP2sb);
-  EXPECT_EQ(written, (std::vector<uint32_t>{0xD0, 0xDC, 0xD8, 0xDA, 0xD4, 0xD8}));
+  const std::vector<TraceEntry> writes = MemWrites(r);
+  for (const TraceEntry& e : writes) written.push_back(e.address - kP2sb);
+  EXPECT_EQ(written, (std::vector<uint32_t>{0xD0, 0xDC, 0xD8, 0xDA, 0xD4, 0xD8}))
+      << "memory writes:" << Listing(writes);
 }
 
 std::function<void(const Outcome&)> MessageSent(uint8_t response) {
